When a check in one of the iPos card-reading tests fails, the fixture leaves nothing behind that shows how far the trade had come. The reader keeps what the scenes asked of it, but the steps the test drove through the fixture are not recorded, and running out of time while settling passes silently. A failed test should print those steps in order with the reader calls made before each, plus the reader's state, the card-reading screen and the gateway's answers. Passing tests should print nothing, and in a table of cases a passing case should not be reported for an earlier case's failure.

The fixture sees a trade from both sides, but it only keeps one of them. `ScriptedIposReader` appends what the scenes ask to `calls`, while the steps that go the other way, such as `start()`, `swipe()`, `insertChip()` and `approveOnCard()`, leave no record. When a check on the guidance text fails, the output therefore says which text was wrong. It does not say whether the trade had been started when the swipe came, or whether a reset was still held.

`showCardRead()` has a similar gap. It ignores the result of the `runUntil` call that waits up to 3000 ms for the scene to settle, and its comment says that running out of time is not a failure. That rule is reasonable, because a test may hold the first reset on purpose. The cost is that an unintended timeout only shows up later, as a failed check about something else.

The obvious idea is to append the steps to `calls`. I reject it because `calls` is public and `count()` reads it, so tests may compare its contents, and extra entries could change what they get. It is also meant to hold what the scenes ask, and mixing in the test's own actions would blur that. A separate record is safer.

The record has to live in this source file, since I do not want to alter the class declaration for a diagnostic. A small struct in an unnamed namespace is enough: one test runs at a time in a process, and `SetUp` replaces the record before anything else happens. The functions that write to it are the fixture's steps and `finishResets()`, which tests also call directly.

What matters is the order between steps and calls. I get it by storing with each step a copy of `calls` as it stands at that moment. Storing only the length of the list would be smaller, but it would become meaningless if a test cleared `calls` between two steps. The lists are a handful of short strings, so copying them costs nothing worth saving.

Take a test that starts a trade and swipes the default card, with `calls` holding "reset" and "startTrade" when the swipe comes. Today the swipe reports to the adapter and leaves no mark. With the record, it first stores `swipe 411111******1111 [asked so far: reset, startTrade]`. If "startTrade" is missing from that line, the reader of the failure knows at once that the scene never began the trade. `start()` stores two steps for the same reason: one before the tap, and one before the reader asks for the card.

Now take a test that sets `holdResets` to true and calls `showCardRead()` with a present, idle reader. If Start stays disabled while the reset is held, the wait runs out and the scene is returned, exactly as today. The new part is a step saying that settling ran out of time. I keep this out of the checks, because turning it into a failure would break any test that relies on the present tolerance. A scene that never reaches the top also gets a step before the null return.

The report belongs at the very start of `TearDown`. The next lines there clear `holdResets` and call `finishResets()`, which empties `heldResets` and lets the scenes run on. Printed any later, the report would always show no held resets and might show a screen that the failed check never saw. Printing goes to standard output, where it appears next to the test framework's own messages, and it adds no further failure.

Deciding when to print needs some care. `HasFailure()` is the natural test, but it stays true for the rest of a test once a check has failed. The base fixture's `restart()` serves tables of cases and probably goes through `TearDown` and `SetUp` again for each one. So I count failed checks and remember the count in `SetUp`. If the first case fails one check, its count goes from 0 to 1 and it is reported. The second case then begins at 1, and if it passes, 1 is not greater than 1 and nothing is printed.

The count is taken before `CardSceneTest::SetUp()` runs, so a check that fails while the screens are being set up is attributed to the case being prepared. Failures that arise later in `TearDown`, after the report has been decided, are not covered. The same goes for a crash, which never reaches `TearDown`. Both are acceptable limits for a diagnostic of this kind.

Reading the screen is the one part that could itself go wrong. `guidance()` and `hint()` dereference the scene and its labels, and a scene that was created but never shown may not have its labels yet. I therefore read them only when the scene is alive and is also the active one. Otherwise the report says that the card-reading scene is not on top, which is useful information in its own right. For the gateway I print each request's path, the reply status and the reply body, because a refusal's `resultCode` is usually what explains the text on screen.

Reports that a test makes directly on `adapter` do not appear as steps, since they bypass the fixture, and the comment on the record should speak of the fixture's steps only. No existing test needs to change, because `calls`, the return values and the order of the adapter reports stay as they are in these functions. What is worth confirming by hand is that a deliberately broken expectation after a swipe prints the steps in order, that a held reset is still counted in the report, and that a table whose first case fails stays quiet for a passing second one.

@@ -3,7 +3,8 @@
  * of a trade. SetUp installs the reader as the current link and in the screen services; what the
  * scenes ask of it is noted in `calls` and then passed to the base link. Reports go the other way,
  * made by the tests on the adapter. Resets end on a later turn or when finishResets() is called,
- * and TearDown ends held ones before the scenes and the reader go.
+ * and TearDown ends held ones before the scenes and the reader go. When a check has failed,
+ * TearDown first prints the fixture's steps and the state they led to.
  */
 #include "IposCardReadFixture.h"
 
@@ -15,9 +16,58 @@
 #include "scenes/framework/SelectNextScene.h"
 #include "support/TestSupport.h"
 
+#include <iostream>
+
 namespace zorv::test {
 
+namespace {
+
+// The fixture's steps since SetUp, and the failed checks the test had by then. One test runs at a
+// time, so one record serves them all.
+struct TradeRecord {
+    QStringList steps;
+    int failuresBefore = 0;
+};
+TradeRecord tradeRecord;
+
+// The calls are copied with each step, so a test may clear its list between two steps.
+void noteStep(const QString& step, const QStringList& calls) {
+    tradeRecord.steps << QStringLiteral("%1 [asked so far: %2]").arg(step, calls.join(", "));
+}
+
+// Counted rather than asked of HasFailure(), which stays true for the later cases of a table once
+// one case has failed.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+QString tradeReport(const ScriptedIposReader& reader, const sim::FakeGateway& gateway,
+                    const QString& screen) {
+    QStringList lines;
+    lines << "The trade of the failed test:";
+    for (const QString& step : tradeRecord.steps)
+        lines << "  step: " + step;
+    lines << "  asked of the reader: " + reader.calls.join(", ");
+    lines << QStringLiteral("  reader: %1, %2, resets held: %3")
+                 .arg(reader.present ? QStringLiteral("present") : QStringLiteral("absent"),
+                      reader.idle ? QStringLiteral("idle") : QStringLiteral("busy"))
+                 .arg(int(reader.heldResets.size()));
+    lines << "  screen: " + screen;
+    for (const sim::RecordedRequest& r : gateway.requests())
+        lines << QStringLiteral("  gateway: %1 answered %2 %3")
+                     .arg(r.path, QString::number(r.replyStatus), QString::fromUtf8(r.replyBody));
+    return lines.join("\n");
+}
+
+} // namespace
+
 void ScriptedIposReader::finishResets() {
+    noteStep(QStringLiteral("end held resets: %1").arg(int(heldResets.size())), calls);
     // The list is emptied before the completions run: one that asks for another held reset adds to
     // the new list, not to the one being walked.
     auto held = std::exchange(heldResets, {});
@@ -72,6 +122,7 @@
 }
 
 void IposCardReadTest::SetUp() {
+    tradeRecord = TradeRecord{{}, failedChecks()};
     CardSceneTest::SetUp();
     for (const auto command :
          {TransactionCommandType::Payment, TransactionCommandType::EmvAuthorize,
@@ -109,6 +160,17 @@
 }
 
 void IposCardReadTest::TearDown() {
+    // Before the held resets end, so that the report shows the trade as the test left it.
+    if (failedChecks() > tradeRecord.failuresBefore) {
+        QString screen = QStringLiteral("the card-reading scene is not on top");
+        // A scene that was never shown may have no labels yet.
+        if (scene() && activeAs<PsCardRead>() == scene())
+            screen = QStringLiteral("Start %1, guidance \"%2\", hint \"%3\"")
+                         .arg(startEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+                              guidance(), hint());
+        std::cout << tradeReport(*reader, gateway, screen).toStdString() << std::endl;
+    }
     reader->holdResets = false;
     reader->finishResets();
     CardSceneTest::TearDown();
@@ -121,7 +183,8 @@
 }
 
 // Settling waits for Start with a present and idle reader; with a busy or absent one the wait ends
-// at once. Its limit running out is not a failure here: the scene is returned all the same.
+// at once. Its limit running out is not a failure here: it is noted as a step, and the scene is
+// returned all the same.
 PsCardRead* IposCardReadTest::showCardRead(bool settle) {
     auto made = std::make_shared<PsCardRead>();
     shown_ = made;
@@ -129,11 +192,15 @@
     // The fixture keeps just a weak reference, so scene() turns null when the program itself has
     // let the scene go.
     made.reset();
-    if (!waitFor<PsCardRead>())
+    if (!waitFor<PsCardRead>()) {
+        noteStep("the card-reading scene did not come on top", reader->calls);
         return nullptr;
+    }
     // Settled: the first reset is over and the overlay closed.
-    if (settle)
-        runUntil([this] { return reader->present ? startEnabled() || !reader->idle : true; }, 3000);
+    if (settle &&
+        !runUntil([this] { return reader->present ? startEnabled() || !reader->idle : true; },
+                  3000))
+        noteStep("settling ran out of time", reader->calls);
     waitIdle();
     return scene();
 }
@@ -143,14 +210,17 @@
 }
 
 void IposCardReadTest::start() {
+    noteStep("tap Start", reader->calls);
     tap(scene()->buttonStartReading);
     // The reader's word comes over the jack, once Start's overlay is up.
     waitIdle();
+    noteStep("reader asks for the card", reader->calls);
     adapter->onRequestWaitingUser();
     waitIdle();
 }
 
 void IposCardReadTest::swipe(const QString& maskedPAN) {
+    noteStep("swipe " + maskedPAN, reader->calls);
     adapter->onMposIdResult({{"posId", "RDR-0001"}});
     adapter->onDoTradeResult(1, {{"encTrack1", "E1"},
                                  {"encTrack2", "ENC-TRACK-2"},
@@ -163,6 +233,7 @@
 // The online data is tag, length, value: C0 0A with the ten bytes 01 to 0A, then C2 02 with 01FF.
 // The gateway's request carries them as `ksn` and `emvData`.
 void IposCardReadTest::insertChip() {
+    noteStep("insert chip card", reader->calls);
     adapter->onMposIdResult({{"posId", "RDR-0001"}});
     adapter->onDoTradeResult(2, {});
     // Key serial number (C0) and encrypted data (C2).
@@ -170,6 +241,7 @@
 }
 
 void IposCardReadTest::approveOnCard() {
+    noteStep("approve on card", reader->calls);
     adapter->onRequestBatchData("C00A0102030405060708090AC20201FF");
     adapter->onRequestTransactionResult(TransactionResult::Approved);
 }
